When one of the no-allocation tests for the shape generator node fails, the failure text gives only a total such as "Which is: 3". It does not say which slice allocated, how large the request was, or whether it happened on a transport jump, in steady play, while recording or during the countdown. Finding out takes a debugger. The failure text should name the first few offending allocations by step, slice, sample count and size, and say how many more there were. The checks that follow the allocation count should also explain what their failure means. What the tests render and require must not change.

Both tests arm a global counter, run many slices, disarm the counter and compare the total with 0. While armed, `allocate` does nothing more than add 1 to `allocationCount`. The size it receives goes on to `std::malloc`, and nothing records which iteration of the loop was running. By the time the comparison fails, a single number is left.

That number says very little, because the loops cover quite different work. The rendering loop runs 400 slices, calls `rack.resync()` on every fiftieth one and renders 13 samples instead of 64 on every seventh. The recording test runs 40 slices while moving the knob and then 74 slices of countdown. An allocation in any of these gives the same kind of text, although each of them probably points at a different part of the node.

Suppose the slice at index 50 of the rendering loop makes one request of 256 bytes. Today googletest prints that `allocationCount.load()` is 1 where 0 is expected, and that is all. With the new text the same failure also reads "1 heap allocation while armed:" followed by "transport jump, slice 50 (64 samples): 256 bytes". Index 50 is a multiple of 50, so it is a jump, and 50 modulo 7 is 1, so the slice has 64 samples. The reader knows at once where to put a conditional breakpoint.

The main constraint is that the recording happens inside the allocation function itself. Nothing there may allocate, or the counter would count its own bookkeeping and call itself again. I therefore use a fixed array of eight plain records and store the step name as a `const char*` that points at a string literal. Formatting waits until the counter is disarmed.

Each record takes its slot from the value that `fetch_add` returns, so the existing counter also serves as the index. Allocations from the ninth onwards are still counted but not stored, which keeps the write inside the array. The total stays exact, and the comparison with 0 sees the same value as before.

A simpler option is a check after every slice inside the loop, with the index streamed into it. I decide against it. The counter is armed across the whole loop, so each check would need care to stay out of the count, and a node that allocates on every slice would give up to 400 failures. One check after the loop with a short list is easier to read, and it still leaves the armed stretch unbroken.

Another option is to abort or break on the first counted allocation. That gives a stack, but it ends the test executable and hides whether the problem is a single event or one per slice. A list of eight usually shows the pattern: consecutive indices suggest steady allocation, while gaps of 50 suggest the jumps.

The current step lives in three atomics, `stepName`, `stepIndex` and `stepSamples`, which `enterStep` sets before each slice. The existing flag and counter are already atomics with relaxed access in `allocate`, so I follow that. The three are not updated as one unit. If some other thread allocated while the counter is armed, its record could mix two steps, but the count would still be right. The slices run on the test's own thread, so this is acceptable for diagnostic text.

In the rendering loop `enterStep` comes before `rack.resync()`, so an allocation made by the resync itself is also credited to the jump. The conditions `s % 50 == 0` and `s % 7 == 0 ? 13 : 64` move into locals because the label and the calls both need them. The values passed to `rack.slice` stay the same. In the countdown loop the call now passes 64 explicitly, which is the default count of the rack's `slice`, so the text and the call show the same number.

`describeAllocations` builds its text with a string stream and so allocates. That is safe, because both tests set `countAllocations` to false before the comparison, and googletest evaluates the streamed message only when the check fails. I state the requirement in its comment so that nobody calls it inside an armed stretch.

The second test to run finds the array still holding whatever the first one left. This does no harm, because each test sets `allocationCount` to 0 before arming. New records start again at slot 0, and the text reads no further than the count. With a count of 2, only slots 0 and 1 are printed, and both belong to the current run.

The remaining checks get a sentence each, because their bare values are just as hard to interpret. A zero in `registry.calls` means the mirror generator registered no band record, so its step was not exercised. A morph position that ends at 0 suggests the run may not have covered morphing. A nonzero `recordCountdown` means the next slice is not the one that turns the take into a shape, and an unchanged pointer in `g.shapes[0]` means that slice kept the old shape. The conditions themselves stay as they are.

Failure text has the weakness that nobody sees it while everything passes, so it can go wrong unnoticed. I add a small test that produces allocations on purpose: ten requests of 24 bytes, each under its own step index with 17 samples. The text has to start with "10 heap allocations while armed", contain the lines for slices 0 and 7, contain nothing for slice 8, and end its account with "and 2 more". That pins both sides of the limit of eight.

That test calls `::operator new` and `::operator delete` directly instead of using a new expression, because a compiler may drop a paired new and delete expression altogether. It also confirms that the counter really sees requests made through the global operator. The other two tests depend on that silently, since a counter that never counted would also leave them at 0.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <sstream>
+#include <string>
 #include <vector>
 
 // Counts the heap allocations made while armed, so a test can show that the evaluation makes
@@ -17,10 +20,36 @@
 std::atomic<bool> countAllocations{false};
 std::atomic<long> allocationCount{0};
 
+// The step the test is in while armed: its kind, its index and the samples of its slice.
+std::atomic<const char*> stepName{""};
+std::atomic<int> stepIndex{0};
+std::atomic<int> stepSamples{0};
+
+// The first counted allocations, for the failure text. Fixed storage: noting an allocation must
+// not allocate.
+struct NotedAllocation
+{
+    const char* step;
+    int index;
+    int samples;
+    std::size_t bytes;
+};
+constexpr long maxNotedAllocations = 8;
+NotedAllocation notedAllocations[maxNotedAllocations];
+
+void noteAllocation (std::size_t size) noexcept
+{
+    const long n = allocationCount.fetch_add (1, std::memory_order_relaxed);
+    if (n < maxNotedAllocations)
+        notedAllocations[n] = {stepName.load (std::memory_order_relaxed),
+                               stepIndex.load (std::memory_order_relaxed),
+                               stepSamples.load (std::memory_order_relaxed), size};
+}
+
 void* allocate (std::size_t size)
 {
     if (countAllocations.load (std::memory_order_relaxed))
-        allocationCount.fetch_add (1, std::memory_order_relaxed);
+        noteAllocation (size);
     if (void* p = std::malloc (size == 0 ? 1 : size))
         return p;
     throw std::bad_alloc();
@@ -67,6 +96,33 @@
     int calls = 0;
     void registerBandRecord (int32_t, int32_t, int32_t, int32_t) noexcept override { ++calls; }
 };
+
+/** Names the step that the allocations counted from here on belong to. */
+void enterStep (const char* name, int index, int samples) noexcept
+{
+    stepName = name;
+    stepIndex = index;
+    stepSamples = samples;
+}
+
+/** Failure text: the number of counted allocations and the first of them with their steps.
+    Allocates, so call it only while the counter is disarmed. */
+std::string describeAllocations()
+{
+    const long count = allocationCount.load();
+    const long listed = std::min (count, maxNotedAllocations);
+    std::ostringstream text;
+    text << count << (count == 1 ? " heap allocation" : " heap allocations") << " while armed:";
+    for (long k = 0; k < listed; ++k)
+    {
+        const auto& a = notedAllocations[k];
+        text << "\n  " << a.step << ", slice " << a.index << " (" << a.samples
+             << " samples): " << a.bytes << " bytes";
+    }
+    if (count > listed)
+        text << "\n  and " << count - listed << " more";
+    return text.str();
+}
 
 std::unique_ptr<Shape> curvedStairs (int n, float bend)
 {
@@ -81,6 +137,26 @@
     return s;
 }
 } // namespace
+
+// The failure text lists the first eight allocations with their steps and counts the rest.
+TEST (ShapeGeneratorNodeAlloc, FailureTextNamesTheAllocatingSteps)
+{
+    allocationCount = 0;
+    countAllocations = true;
+    for (int s = 0; s < 10; ++s)
+    {
+        enterStep ("test step", s, 17);
+        ::operator delete (::operator new (24));
+    }
+    countAllocations = false;
+
+    const std::string text = describeAllocations();
+    EXPECT_EQ (text.find ("10 heap allocations while armed"), 0u) << text;
+    EXPECT_NE (text.find ("test step, slice 0 (17 samples): 24 bytes"), std::string::npos) << text;
+    EXPECT_NE (text.find ("test step, slice 7 (17 samples): 24 bytes"), std::string::npos) << text;
+    EXPECT_EQ (text.find ("slice 8"), std::string::npos) << text;
+    EXPECT_NE (text.find ("and 2 more"), std::string::npos) << text;
+}
 
 TEST (ShapeGeneratorNodeAlloc, RenderingAllocatesNothing)
 {
@@ -144,15 +220,20 @@
     countAllocations = true;
     for (int s = 0; s < 400; ++s)
     {
-        if (s % 50 == 0)
+        const bool jump = s % 50 == 0;
+        const int samples = s % 7 == 0 ? 13 : 64;
+        enterStep (jump ? "transport jump" : "steady play", s, samples);
+        if (jump)
             rack.resync();
-        rack.slice (s % 7 == 0 ? 13 : 64, left.data(), right.data());
+        rack.slice (samples, left.data(), right.data());
     }
     countAllocations = false;
 
-    EXPECT_EQ (allocationCount.load(), 0);
-    EXPECT_GT (registry.calls, 0);
-    EXPECT_NE (lfo.params->SGC_GUI_FOLLOW_OUT[SGI_MORPH], 0.0f);
+    EXPECT_EQ (allocationCount.load(), 0) << describeAllocations();
+    EXPECT_GT (registry.calls, 0)
+        << "the mirror generator registered no band record, so its step was not covered";
+    EXPECT_NE (lfo.params->SGC_GUI_FOLLOW_OUT[SGI_MORPH], 0.0f)
+        << "the LFO's morph position ended at 0, so the run may not have covered morphing";
 }
 
 // The recording table comes with the node: recording a take and counting it down allocate
@@ -177,17 +258,23 @@
     countAllocations = true;
     for (int s = 0; s < 40; ++s)
     {
+        const int samples = s % 5 == 0 ? 17 : 64;
+        enterStep ("recording", s, samples);
         knob->in = 0.4f + 0.01f * static_cast<float> (s % 3);
-        rack.slice (s % 5 == 0 ? 17 : 64);
+        rack.slice (samples);
     }
     for (int s = 0; s < 74; ++s)
-        rack.slice();
+    {
+        enterStep ("countdown", s, 64);
+        rack.slice (64);
+    }
     countAllocations = false;
 
-    EXPECT_EQ (allocationCount.load(), 0);
-    EXPECT_EQ (node.recordCountdown, 0);
+    EXPECT_EQ (allocationCount.load(), 0) << describeAllocations();
+    EXPECT_EQ (node.recordCountdown, 0)
+        << "the next slice is not the one that turns the take into a shape";
     const Shape* old = g.shapes[0].get();
     rack.slice();
-    EXPECT_NE (g.shapes[0].get(), old);
+    EXPECT_NE (g.shapes[0].get(), old) << "the slice after the countdown kept the old shape";
 }
 } // namespace shape_generator_node_alloc_test
